The draw-scale rules for a wrong bishop with rook pawns and for pawns blocked by the king ask the same question, whether own bishops can attack a given square, in two opposite phrasings. Make both read the same way, without changing any score, so the rules are easier to check.

Both rules in drawScalesOf depend on one fact: a bishop never attacks a square of the colour it does not stand on. The wrong-bishop rule expresses it positively, by testing bishops against otherColour of the corner. The blocked-pawns rule expresses it negatively and spells out both colours: the king is on a dark square and there is no dark bishop, or the king is on a light square and there is no light bishop. A reader has to work through both forms to see that they mean the same thing.

I replace otherColour with a predicate, outOfBishopReach, which takes the bishops and a square and is true when no bishop stands on that square's colour. Reusing otherColour in the blocked-pawns rule looks tempting but would be wrong. That rule also applies when the side has no bishop at all, and then bishops & otherColour(enemyKing) is empty, so the scale would no longer be lowered. The negative form covers that case. It is also safe for the wrong-bishop rule, because own.bishops == 1 is already required there, so a bishop that is not on the corner's colour must be on the other one.

Take White with a bishop on c1 and only a-pawns, against a bare black king on a8. The corner a8 is light and c1 is dark, so the present test finds the bishop in darkSquares and sets drawnScale. The new test finds no bishop in lightSquares and also sets drawnScale. With the bishop on f1, a light square, both tests fail and this rule leaves scale alone.

The equivalence relies on every square being in exactly one of lightSquares and darkSquares, which follows from light being defined by an odd sum of file and rank numbers. A test should pin down both bishop colours for each corner, and the blocked-pawns rule with a bishop on the king's colour, with one on the other colour and with no bishop. The last case matters most, since a positive phrasing would get it wrong.

@@ -106,8 +106,12 @@
   return false;
 }
 
-// The squares of the other colour than s.
-static Bitboard otherColour(Square s) { return (squareMask[s] & lightSquares) ? darkSquares : lightSquares; }
+// Whether no bishop of the set can ever attack s: none stands on a square of
+// the colour of s (true for the empty set).
+static bool outOfBishopReach(Bitboard bishops, Square s) {
+  const Bitboard sameColour = (squareMask[s] & lightSquares) ? lightSquares : darkSquares;
+  return !(bishops & sameColour);
+}
 
 // Whether the enemy king stands next to (or on) the corner queening square q
 // of the rook pawns, all of them on q's file.
@@ -137,8 +141,8 @@
 
   // Wrong bishop with rook pawns.
   if (ownUnits == 3 && enemyUnits == 0 && own.bishops == 1) {
-    if (rookPawnsHeldInCorner(pawns, enemyKing, cornerA) && (bishops & otherColour(cornerA))) scale = drawnScale;
-    if (rookPawnsHeldInCorner(pawns, enemyKing, cornerH) && (bishops & otherColour(cornerH))) scale = drawnScale;
+    if (rookPawnsHeldInCorner(pawns, enemyKing, cornerA) && outOfBishopReach(bishops, cornerA)) scale = drawnScale;
+    if (rookPawnsHeldInCorner(pawns, enemyKing, cornerH) && outOfBishopReach(bishops, cornerH)) scale = drawnScale;
   }
 
   // Kings and rook pawns only, the defending king in the corner.
@@ -150,8 +154,7 @@
   if (ownUnits <= 3 && own.knights == 0 && own.pawns > 0 && enemyUnits > 0) {
     const Square s = backmostSquare(us, pawns);
     if (allOnFile(pawns, fileMask[fileOf[s]]) && (frontSquares(us, s) & squareMask[enemyKing]) &&
-        (((squareMask[enemyKing] & darkSquares) && !(bishops & darkSquares)) ||
-         ((squareMask[enemyKing] & lightSquares) && !(bishops & lightSquares))))
+        outOfBishopReach(bishops, enemyKing))
       scale = drawishScale;
   }
 
